The loader sometimes gives a false or unhelpful reason for refusing a file. If the file's status cannot be read again after decoding, the user is told that the file changed while it was being read, although nothing shows that it did. A socket, a device that cannot be opened or a folder without read permission is refused with a bare system error instead of being named as a folder or as not a regular file. Refusals should give the true cause, and running out of memory during the later check should count as running out of memory.

The refusals here end up in front of the user, so a wrong reason sends that user looking in the wrong place. Two spots get the reason wrong. One is the check in `RefuseIfChanged`, and the other is the constructor's handling of a failed `::open`.

`RefuseIfChanged` puts the result of `::fstat` and the comparisons of size and times into one condition. If `::fstat` fails, `now` holds nothing useful, yet the refusal still says "the file changed while it was being read". That claims something the code has not established. On a network file system the call could fail with `ESTALE`, or with `EIO` when the storage is in trouble, and the value of `errno` is simply dropped.

The second cause lies in the order of the constructor. The tests for a folder and for anything else that is not a regular file look at `opened_`, which is filled from the descriptor, so they run only once `::open` has succeeded. On Linux, opening a socket by its name fails with `ENXIO`, and a folder the user may not read fails with `EACCES`. Both go straight to `RefuseOpen(errno)` and reach its default branch, which quotes the system's error and never says what the thing is.

Take a path that leads to a socket. Today `fd` is -1, `errno` is `ENXIO`, and the detail is "the file cannot be read (%1)" with the system's words for `ENXIO` filled in. With the new lines `error` is `ENXIO`, `::stat` returns 0, `S_ISREG` is false for the mode, and the detail becomes "it is not a regular file". A pipe already gets that sentence, because the non-blocking open lets it through to the later test.

I could add a case for `ENXIO` in `RefuseOpen`, but that would cover only one error number. Devices fail to open with several different ones, and `EACCES` applies equally to an ordinary picture and to a folder. The error number alone cannot tell them apart, whereas the file type can, so I ask for the type with `::stat` after the open has failed.

The constructor deliberately asks about the descriptor and not the path, so that the answer concerns the very file that will be read. Asking by name does not weaken that, because it happens only when there is no descriptor and the constructor is certain to refuse. The answer merely selects the sentence. If the name leads to a regular file by then, or `::stat` fails too, the error from `::open` is reported as it is now. A missing file therefore still gets "the file does not exist". The error has to be saved before `::stat`, which may overwrite `errno`.

I leave `ENOMEM` out of that lookup. Running out of memory has its own `Reason` because it says nothing about the file, and it should keep that reason even when the path leads to a folder. For every other error, a path that is not a regular file is described by its type. An unreadable folder thus changes from a permission error to "it is a folder, not a file". That is the more useful answer, since granting permission would not make it a picture.

The two sentences for a folder and for other irregular things would now be needed in two places, so I move them into one helper, `RefuseNotRegular`, which takes the mode. In the constructor the two blocks collapse into one test on `S_ISREG`, which is also false for a folder. The descriptor is still closed before the refusal throws, as the comment above that test requires, and the texts and the `Unreadable` reason stay the same for things that do open.

For the later check I separate the failed call from the comparisons. A failure goes to a second helper, `RefuseRead`, with `errno` passed immediately after the call. With `ESTALE`, the detail today is "the file changed while it was being read"; afterwards it is "the file cannot be read (%1)" with the system's words for `ESTALE`, still under `Reason::Unreadable`. When `::fstat` succeeds, the size, modification time and change time are compared exactly as before.

I do not send that failure to `RefuseOpen`, because its `ENOMEM` text says there is not enough memory to open the file, and by then the file has long been open. `RefuseRead` uses `Reason::OutOfMemory` with "there is not enough memory to read it". The default branch of `RefuseOpen` can share the other half of the helper, and `ENOMEM` never gets there because it has its own case. The new memory sentence probably needs an entry in the translation files; until then it appears in English.

Both picture loading and icon loading call `RefuseIfChanged`, and neither call needs to change: the signature is the same and it still refuses by throwing a `Refusal`. What a caller can notice is the more accurate detail, and `OutOfMemory` in place of `Unreadable` when the later check fails for lack of memory.

A test can bind a Unix socket in a temporary folder, load its path, and expect `Unreadable` with "it is not a regular file". A second can take read permission from a folder and expect the folder sentence, skipping when it runs as root, for whom the open succeeds. A regular file without read permission should keep its permission error, which pins the fallback. The failed `::fstat` is harder to provoke, but closing the device obtained from `Device()` before calling `RefuseIfChanged` should do it, since `handle()` then returns -1 and the call fails with `EBADF`. The detail must then not claim that the file changed.

@@ -26,9 +26,27 @@
     return text;
 }
 
+// For a system call that failed on the file, whether or not it was open by then.
+[[noreturn]] void RefuseRead(int error)
+{
+    if (error == ENOMEM)
+        Refuse(Reason::OutOfMemory,
+               QCoreApplication::translate("Loader", "there is not enough memory to read it"));
+    Refuse(Reason::Unreadable,
+           QCoreApplication::translate("Loader", "the file cannot be read (%1)").arg(SystemPhrase(error)));
+}
+
+// For anything but a regular file: says what it is, from its mode.
+[[noreturn]] void RefuseNotRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        Refuse(Reason::Unreadable, QCoreApplication::translate("Loader", "it is a folder, not a file"));
+    Refuse(Reason::Unreadable, QCoreApplication::translate("Loader", "it is not a regular file"));
+}
+
 [[noreturn]] void RefuseOpen(int error)
 {
-    // No case needs a break, since Refuse throws. Running out of memory has a reason of its own
+    // No case needs a break, since each one throws. Running out of memory has a reason of its own
     // because it says nothing about the file.
     switch (error) {
     case ENOENT: Refuse(Reason::Unreadable, QCoreApplication::translate("Loader", "the file does not exist"));
@@ -39,8 +57,7 @@
         Refuse(Reason::OutOfMemory,
                QCoreApplication::translate("Loader", "there is not enough memory to open it"));
     default:
-        Refuse(Reason::Unreadable,
-               QCoreApplication::translate("Loader", "the file cannot be read (%1)").arg(SystemPhrase(error)));
+        RefuseRead(error);
     }
 }
 
@@ -64,8 +81,17 @@
     do
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        RefuseOpen(errno);
+    if (fd < 0) {
+        // Saved first, because stat may overwrite errno.
+        const int error = errno;
+        // A socket, some devices and a folder closed to the user fail already here, with an error
+        // that does not say what they are. Asking by name is enough for that, since nothing will
+        // be read; if the name leads to a regular file, the error from open stands.
+        struct stat named {};
+        if (error != ENOMEM && ::stat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            RefuseNotRegular(named.st_mode);
+        RefuseOpen(error);
+    }
     // Asks about the descriptor and not the path, so the answer is about the very file that will
     // be read, even if the name now leads elsewhere.
     if (::fstat(fd, &opened_) != 0) {
@@ -76,13 +102,9 @@
     }
     // Until file_ takes the descriptor over, nothing else closes it, so each refusal from here on
     // must do so before it throws.
-    if (S_ISDIR(opened_.st_mode)) {
-        ::close(fd);
-        Refuse(Reason::Unreadable, QCoreApplication::translate("Loader", "it is a folder, not a file"));
-    }
     if (!S_ISREG(opened_.st_mode)) {
         ::close(fd);
-        Refuse(Reason::Unreadable, QCoreApplication::translate("Loader", "it is not a regular file"));
+        RefuseNotRegular(opened_.st_mode);
     }
     // Reads of a regular file never block; back to ordinary reads.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -97,10 +119,14 @@
 void SourceFile::RefuseIfChanged() const
 {
     struct stat now {};
+    // When the question itself fails, nothing shows that the file changed. It is refused all the
+    // same, since what was read cannot be vouched for, but with the system's own reason.
+    if (::fstat(file_.handle(), &now) != 0)
+        RefuseRead(errno);
     // The change time is compared as well, since a program can set the modification time back
     // after writing. It also moves when only permissions change, so that refuses the file too.
-    if (::fstat(file_.handle(), &now) != 0 || now.st_size != opened_.st_size ||
-        !SameTimes(now.st_mtim, opened_.st_mtim) || !SameTimes(now.st_ctim, opened_.st_ctim))
+    if (now.st_size != opened_.st_size || !SameTimes(now.st_mtim, opened_.st_mtim) ||
+        !SameTimes(now.st_ctim, opened_.st_ctim))
         Refuse(Reason::Unreadable,
                QCoreApplication::translate("Loader", "the file changed while it was being read"));
 }
